The calendar routines place a two-digit year by a cutoff that must be a fixed year, so a long-lived caller has to work out a new cutoff itself as the years pass. A negative cutoff is useless today, because every two-digit year then comes back as missing. Let a cutoff of -1 to -100 mean that the hundred-year span starts that many years before the current UTC year. With -80 in 2025, two-digit years should cover 1945 to 2044. Other cutoffs, four-digit years and the default of 1950 must give the results they give now.

Two-digit years reach the calendar by two roads. `NLSjulymd` takes a year as its own argument, and `split_yyyyddd` takes one from the front of a YYYYDDD value. Both hand a year of 99 or less to `four_digit_year` together with `work[NLS_CAL_CUTOFF]`, and both then refuse a result below 1582 or above 20000. The cutoff word is therefore the one setting that decides which century a short year falls in.

`four_digit_year` uses that word as an absolute year. It copies the cutoff into `k`, takes the last two digits of `k` as `century_part`, and places `y` in the hundred years that begin at `k`. With the table's default of 1950, the span is 1950 to 2049 for as long as the program lives. That is right for data of a known age, but awkward for data entry that should follow the calendar, because the caller has to read the clock and do the subtraction before it starts its work area.

Negative cutoffs carry no useful meaning at present. With a cutoff of -80, `century_part` is 20, so a year of 44 becomes 44 - 80 - 20, which is -56. The largest result that any negative `k` can give is still below 100, so the range check in both callers refuses it. That makes a range of negative values a natural home for the option: no two-digit year that works today changes its meaning.

I read a cutoff of -1 to -100 as a distance back from the current year. The new `window_start` turns the word into the first year of the span, and `four_digit_year` sets `k` from it instead of from the raw word. The arithmetic below that line already works for any start year and needs no change. Because the conversion happens inside `four_digit_year`, both roads get the same meaning, and any other code that calls the function with a cutoff of this kind should get it too.

Take -80 with the clock in 2025, and call `NLSjulymd` with year 44, month 1 and day 1. Under the present lines the year becomes -56 and the answer is missing. Under the new lines `k` is 1945 and `century_part` is 45. Since 44 is below 45, the year is 1944 plus 100, and the routine answers 2044001. The YYYYDDD value 45001 shows the other end of the span: its year of 45 becomes 1945 rather than being refused.

I stop at -100 on purpose. At -100 the span ends with last year, which suits values that must lie in the past, such as years of birth. Any distance beyond that would leave the current year and some recent ones out of reach, and a large negative number is more likely a mistake or an uninitialised word than a wish. A cutoff of -101 or lower therefore still goes through as it stands and still ends in a missing value.

Zero stays an absolute cutoff as well. It would be tempting to let it mean a span that starts this year, but a zero word is what an area that was never set up holds. Today it leaves a two-digit year as it is, and the range check refuses it. Turning that into a plausible date would hide the mistake, so I keep that answer.

For the current year I use the system clock and this library's own rules. The clock counts seconds from 1970-01-01, and that date is day 3653 here: ten years of 365 days plus the leap days of 1960, 1964 and 1968. Dividing the seconds by 86400 and adding 3653 gives a day number, and `year_of_day` gives its year. This avoids the shared static buffer of `std::gmtime` and brings in no second set of calendar rules.

The year is the UTC year, not the local one. Local time would make the same input read differently on two machines for a few hours around New Year, and it would bring the time zone settings into a library that otherwise works on plain numbers. The difference matters only to the one short year at the edge of the span, so I prefer the predictable choice and say so in the comment at the top.

The clock can fail or hold nonsense. `std::time` reports failure as -1, and I treat any negative time the same way. A day outside the range that `year_of_day` is meant for is refused too. In those cases `current_year` answers 0, `window_start` hands back the negative cutoff unchanged, and the existing arithmetic leads to a missing value. A guessed century would be worse than no date.

I considered writing the computed start year back into the cutoff word, so that one work area keeps its span for a whole run. That would overwrite a setting the caller owns, and an area that lives for years would stop following the calendar, which is the very purpose of the option. The price is one clock read for each two-digit year placed with a sliding cutoff; fixed cutoffs return from `window_start` before the clock is touched. A caller that wants one span for a long run can still set a fixed year.

`NLSmdy` deserves a look, because it goes through two routines that both know about the cutoff. It calls `NLSjulymd` first and passes the result to `NLSdatjul`. That result already carries a year of four or five digits, so the second step does not place the year again. The clock is read at most once per date, and a date cannot be split across two spans when the year turns between the two calls. I note this there, since it is easy to break by reordering the steps.

The two callers repeat the same block: widen the year, then check it against 1582 and 20000. With a sliding cutoff, a year can now also lack a place because the clock gives no year, and I do not want that explained twice. The small `widen_year` holds the rule and lets years above 99 through untouched, as the present condition does. `NLSjulymd` keeps its earlier test on the double, because that one also refuses fractional values such as 99.5, which a check on the integer would miss.

A test should take the current UTC year before and after the calls and compare only when the two agree, so that it cannot fail at midnight on New Year's Eve. For -1, -80 and -100 it should check the first and last year of the span through both `NLSjulymd` and `NLSdatjul`. It should also pin that 0 and -101 still give the ordinary missing value for a two-digit year, that 1950 still puts 49 in 2049 and 50 in 1950, and that the cutoff word is the same after a call as before it.

@@ -7,8 +7,17 @@
 // Doubles are range-checked before any conversion to an integer, so a NaN,
 // an infinity or a huge value never reaches a cast whose result would be
 // undefined.
+//
+// A year 0-99 is placed by the cutoff word of the work area:
+//   0 and up     the first year of the hundred years it can stand for;
+//   -1 to -100   a sliding cutoff: the hundred years start that many years
+//                before the current year (UTC), so -80 covers 1945 to 2044
+//                when used in 2025;
+//   below -100   no hundred years on the calendar, so the year is invalid.
+// The cutoff word itself is only read, never replaced by the year it means.
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "calendar_internal.h"
 #include "nls_datetime.h"
@@ -22,8 +31,36 @@
   return y % 4 == 0;
 }
 
+namespace {
+
+// 1970-01-01, the day the system clock counts its seconds from.
+constexpr int64_t kClockFirstDay = 3653;
+
+// The sliding cutoffs are this one to -1.
+constexpr int32_t kLowestSlidingCutoff = -100;
+
+// The current year in UTC, or 0 when the clock has no time or one that is
+// off the calendar.
+int64_t current_year() {
+  std::time_t now = std::time(nullptr);
+  if (now < 0) return 0;  // also the -1 of a clock that cannot be read
+  int64_t day = static_cast<int64_t>(now) / 86400 + kClockFirstDay;
+  if (day >= NLS_DAY_END) return 0;
+  return year_of_day(day);
+}
+
+// The first of the hundred years a cutoff stands for. Without a current
+// year a sliding cutoff stays negative, which leads off the calendar.
+int64_t window_start(int32_t cutoff) {
+  if (cutoff >= 0 || cutoff < kLowestSlidingCutoff) return cutoff;
+  int64_t year = current_year();
+  return year == 0 ? cutoff : year + cutoff;
+}
+
+}  // namespace
+
 int64_t four_digit_year(int64_t y, int32_t cutoff) {
-  int64_t k = cutoff;
+  int64_t k = window_start(cutoff);
   int64_t century_part = ((k % 100) + 100) % 100;
   int64_t out = y + k - century_part;
   if (y < century_part) out += 100;
@@ -33,6 +70,15 @@
 namespace {
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Places a year 0-99 by the cutoff and leaves a later year alone. False when
+// the placed year is off the calendar: the cutoff is far out, or it slides
+// and the clock gives no current year.
+bool widen_year(int64_t *y, int32_t cutoff) {
+  if (*y > 99) return true;
+  *y = four_digit_year(*y, cutoff);
+  return *y >= 1582 && *y <= 20000;
+}
 
 }  // namespace
 
@@ -65,10 +111,7 @@
   int64_t n = v % 1000;
   work[NLS_CAL_DAY] = static_cast<int32_t>(n);
   if (n < 1 || n > 366) return false;
-  if (y <= 99) {
-    y = four_digit_year(y, work[NLS_CAL_CUTOFF]);
-    if (y < 1582 || y > 20000) return false;  // a cutoff far out moved it off the calendar
-  }
+  if (!widen_year(&y, work[NLS_CAL_CUTOFF])) return false;
   set_year(work, y);
   return n <= work[NLS_CAL_YEAR_DAYS];
 }
@@ -94,6 +137,8 @@
 
 extern "C" {
 
+// The last word is the cutoff, a fixed one: two-digit years are 1950 to 2049.
+// A caller that wants a sliding cutoff puts -1 to -100 there in its own copy.
 const int32_t NLSFMT_Global_Values[NLS_CALENDAR_WORDS] = {0,  0,  0,  0,  31, 0,  31, 30, 31,
                                                            30, 31, 31, 30, 31, 30, 31, 1950};
 
@@ -102,10 +147,7 @@
   if (!(month >= 1 && month <= 12) || !(day >= 1 && day <= 31) || !(year >= 0)) return missing_dot();
   if (year > 99 && !(year >= 1582 && year <= 20000)) return missing_dot();
   int64_t y = static_cast<int64_t>(year);
-  if (y <= 99) {
-    y = zyn::nls::four_digit_year(y, work[NLS_CAL_CUTOFF]);
-    if (y < 1582 || y > 20000) return missing_dot();  // a cutoff far out moved it off the calendar
-  }
+  if (!zyn::nls::widen_year(&y, work[NLS_CAL_CUTOFF])) return missing_dot();
   zyn::nls::set_year(work, y);
   int m = static_cast<int>(month - 1);
   int d = static_cast<int>(day);
@@ -122,6 +164,8 @@
 }
 
 double NLSmdy(double month, double day, double year, int32_t *work) {
+  // The value between the two steps holds the year already placed, so a
+  // sliding cutoff is looked up once and both steps see the same year.
   double v = NLSjulymd(year, month, day, work);
   if (is_missing(v)) return v;
   return NLSdatjul(v, work);
